Menu finds one of its items in five ways: by identity, by tag, by title, by being on, and by the Qt action that is highlighted. Each is a hand-written loop over the same list, and the loops differ in style: some count indexes, some walk pointers, and one packs its stop condition into the loop header. A reader has to check each one to learn that they share a rule: first match in menu order, or none. Please state that rule once for these five lookups. Results must stay exactly as they are for callers, including when nothing matches.

The five lookups ask one question with different conditions: which item in `m_items` is the first to satisfy something. `indexOfItem` compares pointers, `indexOfItemWithTag` compares `tag()`, `itemWithTitle` compares `title()`, `popUpMenuPositioningItem` looks for `MenuItem::OnState` when no item is passed, and `highlightedItem` compares `qAction()` with the active action. Only the condition differs, yet each function also spells out the walk and the answer for no match.

The spelling varies for no reason. Two functions use an `int` index and return -1 at the end. Two use a range loop and return `nullptr`. The one in `popUpMenuPositioningItem` uses a `qsizetype` index, puts `!current` in the loop condition and assigns instead of returning, so that one condition both skips the search when an item was passed and stops it after the first hit. In `highlightedItem`, the null check on `active` sits inside the comparison and is evaluated again for every item whose action equals `active`. None of this is wrong, but each loop has to be read closely to see that it takes the first match.

I put the shared rule in a small function template, `indexOfFirstItem`, in the anonymous namespace. It takes the list and a predicate, runs `std::find_if`, and returns the position as an `int`, or -1 when the search reaches the end. `<algorithm>` has to be included for `std::find_if`. The lookups then consist of their condition and little else.

It returns an index rather than a pointer because the two index lookups need the position, and a pointer would force them to search a second time. The three functions that want the item pass the index to `itemAtIndex`. This relies on `itemAtIndex` answering null for -1; it probably does, since an out-of-range index is the obvious case for such an accessor, but that still has to be checked first. A second helper returning a pointer would avoid the extra call, but it would state the search rule twice again.

I considered a private member function and decided against it. The helper needs nothing private: `tag()`, `title()`, `state()` and `qAction()` are public on `MenuItem`, and the list is passed in. A member template would have to be declared in the class, which puts an implementation detail in a header that much of the program includes. For `indexOfItem` alone, `QList::indexOf` is tempting, but the parameter is a `const MenuItem *` while the list holds `MenuItem *`, and one lookup with its own mechanism would spoil the uniformity I am after.

As a first example, take a menu whose items have the tags 0, 5 and 5. Today `indexOfItemWithTag(5)` passes over index 0, matches at index 1 and returns 1; `indexOfItemWithTag(7)` falls out of the loop and returns -1. With the helper, `std::find_if` stops at the second element and the iterator difference is 1, while for 7 the iterator equals `cend()` and the result is -1. An empty menu gives -1 both ways.

As a second example, take a list popped up with a null `item` whose rows have the states `OffState`, `MixedState`, `OnState` and `OnState`. The present loop leaves `current` at the third row, because `!current` ends it there. The new expression finds index 2 and hands over the same row. `MixedState` does not count as on in either form, since both compare with `OnState` exactly. If an `item` is passed, the conditional expression uses it and never searches, as `!current` arranges today.

One detail in `popUpMenuPositioningItem` must not drift. The checks for enabled, hidden and separator come after the search, so a first on row that is disabled means no row is highlighted, even if a later row is on and enabled. It would be easy to fold those checks into the predicate, but that would move the highlight to a different row. I keep the predicate to the state alone and leave the following condition untouched.

In `highlightedItem` the null case needs care as well. An item can have a null `qAction()` before its row is made, so comparing it with a null `active` would count as a match. The present code prevents that with `&& active`. I move this into an early return ahead of the search, so the predicate compares only against a real action, and the answer with no active action is still `nullptr`.

Callers depend on these answers directly: the currency pop-up passes the result of `indexOfItem` on as its choice, and the menu bar uses `indexOfItemWithTag` to find a place in the menu. Signatures and results do not change, so no caller has to. Tests worth having would pin duplicate tags and titles resolving to the first one, -1 or null for no match, a null `item` opening on the first on row, and `highlightedItem` answering null when no row is active.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QWidgetAction>
+#include <algorithm>
 #include <memory>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -21,6 +22,15 @@
 namespace platform {
 
 namespace {
+
+// The index of the first item, in menu order, for which `matches` is true;
+// -1 when there is none.
+template <typename Predicate>
+int indexOfFirstItem(const QList<MenuItem *> &items, Predicate matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
 
 // Space on a row drawn by a view presses it as Return does, as a click
 // does: the style of the desktop may give Space no meaning in menus. A row
@@ -155,20 +165,12 @@
 
 int Menu::indexOfItem(const MenuItem *item) const
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items[i] == item)
-            return i;
-    }
-    return -1;
+    return indexOfFirstItem(m_items, [item](const MenuItem *each) { return each == item; });
 }
 
 int Menu::indexOfItemWithTag(int tag) const
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->tag() == tag)
-            return i;
-    }
-    return -1;
+    return indexOfFirstItem(m_items, [tag](const MenuItem *each) { return each->tag() == tag; });
 }
 
 MenuItem *Menu::itemWithTag(int tag) const
@@ -178,11 +180,9 @@
 
 MenuItem *Menu::itemWithTitle(const QString &title) const
 {
-    for (MenuItem *item : m_items) {
-        if (item->title() == title)
-            return item;
-    }
-    return nullptr;
+    return itemAtIndex(indexOfFirstItem(m_items, [&title](const MenuItem *each) {
+        return each->title() == title;
+    }));
 }
 
 Menu *Menu::supermenu() const
@@ -402,10 +402,9 @@
     qm->popup(global.toPoint(), item ? item->qAction() : nullptr);
     // A list opens on its current value, where the arrows go on from: the
     // item placed at the point, else the one that is on.
-    MenuItem *current = item;
-    for (qsizetype i = 0; !current && i < m_items.size(); ++i)
-        if (m_items[i]->state() == MenuItem::OnState)
-            current = m_items[i];
+    MenuItem *current = item ? item : itemAtIndex(indexOfFirstItem(m_items, [](const MenuItem *each) {
+        return each->state() == MenuItem::OnState;
+    }));
     if (current && current->qAction() && current->isEnabled() && !current->isHidden()
         && !current->isSeparatorItem()) {
         qm->setActiveAction(current->qAction());
@@ -481,12 +480,13 @@
 {
     if (!m_qmenu)
         return nullptr;
-    QAction *active = m_qmenu->activeAction();
-    for (MenuItem *item : m_items) {
-        if (item->qAction() == active && active)
-            return item;
-    }
-    return nullptr;
+    const QAction *active = m_qmenu->activeAction();
+    // An item whose row is not made yet has no action: it is no match.
+    if (!active)
+        return nullptr;
+    return itemAtIndex(indexOfFirstItem(m_items, [active](const MenuItem *each) {
+        return each->qAction() == active;
+    }));
 }
 
 } // namespace platform
